The density tests do not pin down the brightness scale itself. Where they expect a brightness for a count, they take it from `DensityCounts::Brightness`, so a changed formula would change the expected value along with the picture. Please have the tests state fixed brightness values for known counts, and check that the scale follows the largest count and is unaffected by extra points elsewhere in the picture. They should also check that the legend's count bar never gets darker towards its top end, and that a movie keeps its scale when the view turns back and starts afresh for a second recording.

The density view promises a specific scale: `DensityCounts` documents the brightness of a pixel as log(1 + count) / log(1 + top), where top is the largest count in the picture. The documentation also explains why a logarithm was chosen over histogram equalisation, namely that the scale then depends on the top alone. That promise deserves a test of its own, and at present it has none with independent numbers in it.

The weakness shows where the tests compute what they expect. In the stack test, `expected` is `std::lround(255 * DensityCounts::Brightness(1, kStacked))`, and in the legend test `dark` is compared with the same kind of expression for a count of 1 under 50. Both call the function that the renderer probably uses too. If someone replaced the logarithm by a square root, both sides would move together and these two comparisons would still hold.

The simplest remedy at those two places is to state the number beside the computed one. For a count of 1 under a top of 100 the formula gives log 2 / log 101, about 0.1502, which is 38.3 of 255 and rounds to 38. For a count of 1 under a top of 50 it gives log 2 / log 51, about 0.1763, which is 44.95 and rounds to 45. I keep the existing comparisons, because they tie the picture to the function, and add the literals, which tie the function to the documented formula.

Two values for a count of 1 do not describe a curve, so I also want a picture with several known counts in it. The counts 9, 99 and 999 are convenient because one more than each is a power of ten. Under a top of 999 the formula then gives exactly one third, two thirds and one, so the reds are 85, 170 and 255. A reader can check these values without a calculator, and they are far from what another curve would give: a linear scale would put 9 at about 2 and 99 at about 25.

The same nine points should become brighter when the largest stack is smaller. Under a top of 99 a count of 9 is log 10 / log 100, which is one half, or 127.5 of 255. Drawing a second table with stacks of 9, 99 and 9 and reading the same pixels therefore shows that the top sets the scale and that brightness is no fixed function of the count. Both tables have the same corner points, so the axis ranges and the positions of the stacks do not change between the two pictures.

I allow one level of tolerance for the intermediate values. 127.5 lies exactly between two levels, and 85 and 170 are computed through logarithms in floating point, so a result a hair below the whole number is possible. The test is about the shape of the scale, and one level out of 255 does not blur that. The largest stack must be exactly 255, since the top shows the full mean colour.

The other half of the documented reasoning is that points elsewhere do not matter as long as the top stays the same. I test this by drawing the three stacks alone, then again with a thousand single points spread over a band near the upper edge of the cube. The pixels of the stacks must be identical in both pictures. An equalised scale would fail here, because the band adds many pixels with low counts and would push the stacks' ranks up. I also require the two pictures to differ somewhere, so that a band that was never drawn cannot make the test pass for nothing.

The band has to stay clear of the stacks and must not produce a new top. Its y values run from 0.85 to 0.94, while the highest stack sits at 0.8, and at point size 1 a point reaches only about a pixel from its centre. The band's neighbours may share a pixel here and there, but only a few of them at a time, nowhere near 999.

Finding the stacks needs care, because I do not want the tests to depend on the exact mapping from the cube to the window. `Brightest` already finds the brightest pure red in a range of columns. The middle stack holds the most points, so it is the brightest in the whole picture, and the other two are the brightest to the left and to the right of it once a margin of 20 columns is left out. The corner points at (0, 0, 0) and (1, 1, 1) also fall into those ranges, but their count of 1 is below the 9 and 99 of the stacks.

All points of a stack share x and y and differ only in z, and `Draw` uses the angles 0,0 with the projection left at its default, which is not perspective. Every point of a stack therefore lands on the same window position, and each pixel it covers receives the whole stack. A small generator for such tables, plus a fixture function that writes text to a file and returns its path, keeps the new tests short. I leave the existing tests' own data blocks as they are, because rewriting them would not sharpen any check.

For the legend, the present checks look at the two ends of the count bar: white at the right end and `dark` at the left. A bar that dipped in between would pass. I add a walk along the row that was found, in the same steps of 7 pixels that the colour bar check uses, requiring that no step to the right is darker than the one before. I do not assert particular counts at positions along the bar, because how the bar spaces the counts is probably a matter of its own drawing code and is not something this test should decide.

The movie test holds the scale, turns the view to 90 degrees and checks that the red stays below 160 but above 0. That leaves open what happens when a full turn comes back to its start. The first frame is drawn under its own top, and a held scale keeps that top, so returning to 0 degrees must reproduce the first frame exactly. I compare the whole pictures there, which is stricter than comparing the brightest red. Then the view goes back to 90 degrees, so that the existing check after the release still looks at the side view.

One more property concerns a second recording. `HoldPictureScale` is documented to keep the scale of the first picture drawn since it was called. After the release, holding again in the side view must therefore give a brightest red of 255. If the earlier top of fifty survived the release, this view would come out as dim as before, below 160, so the check tells the two behaviours apart.

I considered testing `DensityCounts::Brightness` directly with the same numbers. That would pin the function but not the picture: the counting, the mapping and the choice of the top would stay outside. Going through `Draw` exercises the whole path that a user of `--density` gets, and the two literals beside the existing expressions cover the function itself. The cost is four more small pictures of 400 by 400 pixels, which should be modest.

@@ -26,6 +26,14 @@
 protected:
     std::string Path(const char* name) const { return QDir(m_dir.path()).filePath(name).toStdString(); }
 
+    // Writes text as the table name and returns its path.
+    std::string Write(const char* name, const std::string& text) const
+    {
+        const std::string path = Path(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+
     // The picture of data, seen from the front (x right, y up), with extra options.
     QImage Draw(const std::string& data, std::vector<std::string> extra)
     {
@@ -54,6 +62,30 @@
                 bestRed = qRed(c), best = QPoint(x, y);
         }
     return best;
+}
+
+// A table of three stacks on the diagonal of the cube, each with its points at
+// as many depths; the corners fix the axis ranges.
+std::string Stacks(int left, int middle, int right)
+{
+    std::ostringstream lines;
+    lines << "0 0 0\n1 1 1\n";
+    for (const auto& [at, n] : {std::pair{0.2, left}, std::pair{0.5, middle}, std::pair{0.8, right}})
+        for (int i = 0; i < n; ++i)
+            lines << at << ' ' << at << ' ' << (i + 0.5) / n << '\n';
+    return lines.str();
+}
+
+// A pixel of each of the three stacks in their density picture; the middle one
+// must hold the most points.
+struct ThreeStacks {
+    QPoint left, middle, right;
+};
+ThreeStacks FindStacks(const QImage& density)
+{
+    const QPoint middle = Brightest(density, 0, density.width());
+    return {Brightest(density, 0, middle.x() - 20), middle,
+            Brightest(density, middle.x() + 20, density.width())};
 }
 
 // The mean red of the 5 x 5 pixels around p.
@@ -134,10 +166,51 @@
 
     // The lone point, at a count of 1 under the top of 100.
     const int expected = int(std::lround(255 * DensityCounts::Brightness(1, kStacked)));
+    EXPECT_EQ(expected, 38) << "not log 2 / log 101 of 255";
     const QPoint lone = Brightest(points, 0, stack.x() - 20);
     alone = lone;
     EXPECT_EQ(points.pixel(alone) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(density.pixel(alone) & 0xFFFFFF, QRgb(expected) << 16) << "red " << qRed(density.pixel(alone));
+}
+
+TEST_F(DensitySnapshotTest, EachCountHasItsBrightnessOnALogarithmicScale)
+{
+    // Counts of 9, 99 and 999 make 1 + count a power of ten: under a top of
+    // 999 they show a third, two thirds and all of the full red, and under a
+    // top of 99 a count of 9 shows half of it. One level is left for rounding.
+    const std::vector<std::string> options = {"--point-size", "1", "--density"};
+    const QImage thousand = Draw(Write("thousand.txt", Stacks(9, 999, 99)), options);
+    ASSERT_FALSE(thousand.isNull());
+    const ThreeStacks at = FindStacks(thousand);
+    EXPECT_NEAR(qRed(thousand.pixel(at.left)), 85, 1);
+    EXPECT_EQ(qRed(thousand.pixel(at.middle)), 255);
+    EXPECT_NEAR(qRed(thousand.pixel(at.right)), 170, 1);
+
+    // The stacks stay where they are; only their counts change.
+    const QImage hundred = Draw(Write("hundred.txt", Stacks(9, 99, 9)), options);
+    ASSERT_FALSE(hundred.isNull());
+    EXPECT_NEAR(qRed(hundred.pixel(at.left)), 127.5, 1);
+    EXPECT_EQ(qRed(hundred.pixel(at.middle)), 255);
+    EXPECT_NEAR(qRed(hundred.pixel(at.right)), 127.5, 1);
+}
+
+TEST_F(DensitySnapshotTest, PointsElsewhereLeaveTheScaleAlone)
+{
+    // A thousand single points in a band above the stacks: many more pixels
+    // with a count, but the same top.
+    const std::string stacks = Stacks(9, 999, 99);
+    std::ostringstream band;
+    for (int i = 0; i < 1000; ++i)
+        band << (i % 100) / 100.0 << ' ' << 0.85 + (i / 100) / 100.0 << " 0.5\n";
+    const std::vector<std::string> options = {"--point-size", "1", "--density"};
+    const QImage without = Draw(Write("stacks.txt", stacks), options);
+    const QImage with = Draw(Write("band.txt", stacks + band.str()), options);
+    ASSERT_FALSE(without.isNull());
+    ASSERT_FALSE(with.isNull());
+    const ThreeStacks at = FindStacks(without);
+    for (const QPoint p : {at.left, at.middle, at.right})
+        EXPECT_EQ(with.pixel(p), without.pixel(p)) << "stack at " << p.x() << "," << p.y();
+    EXPECT_FALSE(with == without) << "the band is not in the picture";
 }
 
 TEST_F(DensitySnapshotTest, TheLegendAddsABarOfTheCounts)
@@ -168,6 +241,14 @@
     ASSERT_GE(countBar, 0) << "no white end of a count bar above the colour bar";
     const int dark = qRed(both.pixel(left, countBar));
     EXPECT_EQ(dark, int(std::lround(255 * DensityCounts::Brightness(1, 50))));
+    EXPECT_EQ(dark, 45) << "not log 2 / log 51 of 255";
+    // Between its ends the bar never gets darker to the right.
+    int before = dark;
+    for (int p = 7; p < length; p += 7) {
+        const int here = qRed(both.pixel(left + p, countBar));
+        EXPECT_GE(here, before) << p << " pixels along the bar";
+        before = here;
+    }
     EXPECT_EQ(noLegend.pixel(left + length - 1, countBar) & 0xFFFFFF, 0u) << "no bar without --legend";
 }
 
@@ -212,15 +293,25 @@
     view.HoldPictureScale(true);
     view.PaintNow();
     EXPECT_EQ(BrightestRed(view), 255) << "the first frame's top is its own";
+    const QImage first = view.Picture();
     view.SetAngle(MovieAxis::AngleY, 90.0f);
     view.PaintNow();
     // Seen from the side no pixel holds more than a few points: under the
     // first frame's top of fifty they stay dim.
     const int held = BrightestRed(view);
     EXPECT_LT(held, 160);
+    // Turned back, the view gives the first frame again.
+    view.SetAngle(MovieAxis::AngleY, 0.0f);
+    view.PaintNow();
+    EXPECT_TRUE(view.Picture() == first) << "the same angle under the same top";
+    view.SetAngle(MovieAxis::AngleY, 90.0f);
     view.HoldPictureScale(false);
     view.PaintNow();
     EXPECT_EQ(BrightestRed(view), 255) << "released, each picture has its own top again";
+    // A second recording, begun from the side, does not take up the old top.
+    view.HoldPictureScale(true);
+    view.PaintNow();
+    EXPECT_EQ(BrightestRed(view), 255) << "held again, the scale is that of the new first frame";
     EXPECT_GT(held, 0);
 }
 
